The tests of the assisted dialog check that a clash is reported, but say too little about what resolving it does to the keys. Please cover the ways out: taking a recorded key over by keyboard alone, taking one from a shortcut that the filter hides, and choosing None while the model is alive. Also cover what Ok, Reset and Cancel make of a key that was taken over, both in the model and on the actions. With many clashes, check that taking over affects just the first holder. Otherwise a user could silently lose a key.

The purpose of the assisted dialog is that a clash can be resolved on the spot, so the keys that result matter at least as much as the sentence on the line. The many-clashes case shows the gap well. It clicks Take over on the first line and then checks only that the last text reads "Further clashes: 4". That text is a count and says nothing about which action gave up its key.

A concrete input makes this visible. The last text reads "Further clashes: 4" after one Take over, and it would read the same if the dialog had cleared the key of many01 or many24 instead of many00. Under the present lines all three outcomes pass. With the new checks, many00 has to be without a key, many01 and many24 have to hold F9 still, and copy has to hold F9 as well, because it is the shortcut that the key was taken for.

That many00 is the first holder depends on the lines following the order of the rows. The model sorts the shortcuts of a group by name, and the two-digit padding in addMany puts many00 in front. I check many01 as the direct neighbour and many24 as the last one, which is probably among the clashes that the summary only counts. Those two are the likeliest victims of an off-by-one error or of a loop that clears too much.

The next gap is what becomes of a taken key when the dialog ends. Taking over is an edit like any other, so the header's contract applies: it is pending in the model until Ok puts it into force, and Reset or Cancel throws it away. Two shortcuts change in a single step here, and a fault could restore one and forget the other. The user would then cancel the dialog and still find save without its F2.

I make this a data-driven case, because the steps before the final button are identical and only the expected keys differ. With Ok, open ends with F2 and save with none. With Reset and with Cancel, open is back at F1 and save at F2. The case compares the pending keys in the model and also the shortcuts on the two QAction objects, since a dialog that edits the model correctly but commits at the wrong time would satisfy the first comparison alone.

For the same reason I look at the actions once before the final button is pressed. At that point open still has F1 and save still has F2 in force, although the model already has save without a key. Without this check, a Take over that wrote straight to the actions would go unnoticed in the Ok row, where the end result is the same. The button is stored in an int column and cast back, which avoids declaring a metatype for the button enum just for this table.

Taking over by keyboard is its own case because it starts from a different state. A recorded F2 that clashes waits in the key field, so the pending key of open is still F1 while the line is shown. The user tabs out of the field to Go to, then to Take over, and presses space. Leaving the field is normally the moment when a clashing key is refused, so moving the focus into the line must not count as leaving. The ModalDriver has no announced step, so any refusal message fails the case.

After the space key I expect save to be without a key and open to hold F2, and the line to be gone. I wait for each of these with the QTRY macros, because the key press arrives through the X server and the lines are probably refreshed a little later. Checking the focus of each button before the next key press matters too. Otherwise the space could land in another widget, and the failure would point at the wrong place.

None needs a case with a live model. Its promise is that the current action gets no key, so I start from the clash with save and click it. The pending key of open becomes empty, the line disappears, save keeps F2, and the dialog counts as changed. The check on save separates None from Take over: both remove the clash, but from opposite sides. I also compare the current row, because None should leave the user on the shortcut that was being edited.

The filter gives one more combination. Go to has to reveal a hidden row, because the user asks to see it, but Take over has no such reason. With the filter text "open", save is hidden, and taking its F2 should clear the key while the row stays hidden and open stays current. A dialog that reused the navigation behind Go to in order to reach the other shortcut would show up here. The text of save does not contain "open", and losing its key does not change that, so the expected visibility is unambiguous.

Three of these cases need the same start: open gets F2 as its pending key, open is current, and exactly one line is shown. I put that into a small private helper called clashWithSave beside addMany. It sets the key through the model instead of recording it, which keeps key presses through the X server out of cases that are not about typing. I considered using recordClash everywhere, but then the key would still be waiting in the field, and the None and Ok cases would also test how a recording ends.

Nothing in the dialog itself has to change, as the expectations follow from its documented behaviour and from what the neighbouring cases rely on. The existing checks all stay as they are. The main risk is timing, so I wait wherever an effect follows a click or a key press, and compare directly only for values that must already hold by then.

@@ -18,6 +18,10 @@
 private Q_SLOTS:
     void tellsOfThePendingKey();
     void tellsOfTheDefaultKey();
+    void takesOverByKeyboard();
+    void treatsTakenKeysAsEdits_data();
+    void treatsTakenKeysAsEdits();
+    void noneTakesTheKeyAway();
     void looksAtTheWindowOfTheHost();
     void leavesOutWhatTheApplicationChoseItself();
     void tellsOfFurtherKeysWithoutRefusingThem();
@@ -31,6 +35,7 @@
     void scrollsByKeyboard();
     void showsNamesAsPlainText();
     void goesToAShortcutThatIsFiltered();
+    void takesOverFromAShortcutThatIsFiltered();
     void leavesOkTheDefaultButton();
 
     void alertsAssistivePrograms();
@@ -38,6 +43,13 @@
     void goesWithoutATrace();
 
 private:
+    // Makes open current with the key of save pending, until the line of that is seen.
+    void clashWithSave()
+    {
+        m_model->setKeySequence(row("open"), f2);
+        select("open");
+        QTRY_COMPARE(lines().size(), 1);
+    }
     // Actions that have all the same key.
     void addMany(int count, const QKeySequence &key)
     {
@@ -81,6 +93,68 @@
     QVERIFY(defaultButton()->isChecked());
     QTRY_VERIFY(lines().isEmpty());
     QVERIFY(isChanged());
+    QVERIFY(modal.finished());
+}
+
+void tst_KeyAssistance::takesOverByKeyboard()
+{
+    const ModalDriver modal;
+    recordClash("open", str("F2"));
+    // The key waits in the field, and moving on to the buttons of the line does not refuse it.
+    QCOMPARE(pendingKey("open"), f1);
+    XDoTool::press(str("Tab"));
+    QTRY_VERIFY(lineButton(0, "Go to")->hasFocus());
+    XDoTool::press(str("Tab"));
+    QTRY_VERIFY(lineButton(0, "Take over")->hasFocus());
+    XDoTool::press(str("space"));
+    QTRY_COMPARE(pendingKey("save"), QKeySequence());
+    QTRY_COMPARE(pendingKey("open"), f2);
+    QTRY_VERIFY(lines().isEmpty());
+    QVERIFY(modal.finished());
+}
+
+void tst_KeyAssistance::treatsTakenKeysAsEdits_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QKeySequence>("openKey");
+    QTest::addColumn<QKeySequence>("saveKey");
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << f2 << QKeySequence();
+    QTest::newRow("Reset") << int(QDialogButtonBox::Reset) << f1 << f2;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << f1 << f2;
+}
+
+void tst_KeyAssistance::treatsTakenKeysAsEdits()
+{
+    QFETCH(int, which);
+    QFETCH(QKeySequence, openKey);
+    QFETCH(QKeySequence, saveKey);
+    const ModalDriver modal;
+    clashWithSave();
+    lineButton(0, "Take over")->click();
+    QTRY_COMPARE(pendingKey("save"), QKeySequence());
+    QTRY_VERIFY(isChanged());
+    // Up to here the actions themselves keep their keys.
+    QCOMPARE(open->shortcut(), f1);
+    QCOMPARE(save->shortcut(), f2);
+    button(QDialogButtonBox::StandardButton(which))->click();
+    QTRY_COMPARE(pendingKey("open"), openKey);
+    QTRY_COMPARE(pendingKey("save"), saveKey);
+    QTRY_COMPARE(open->shortcut(), openKey);
+    QTRY_COMPARE(save->shortcut(), saveKey);
+    QVERIFY(modal.finished());
+}
+
+void tst_KeyAssistance::noneTakesTheKeyAway()
+{
+    const ModalDriver modal;
+    clashWithSave();
+    // None ends the clash from the side of the current shortcut; the other one keeps its key.
+    XDoTool::click(noneButton());
+    QTRY_COMPARE(pendingKey("open"), QKeySequence());
+    QTRY_VERIFY(lines().isEmpty());
+    QCOMPARE(pendingKey("save"), f2);
+    QCOMPARE(tree()->currentIndex(), row("open"));
+    QTRY_VERIFY(isChanged());
     QVERIFY(modal.finished());
 }
 
@@ -244,6 +318,11 @@
     // Taking over from the first line leaves 24 clashes, so the summary drops to 4.
     lineButton(0, "Take over")->click();
     QTRY_COMPARE(texts().constLast(), str("Further clashes: 4"));
+    // The first action alone has lost its key.
+    QCOMPARE(pendingKey("many00"), QKeySequence());
+    QCOMPARE(pendingKey("many01"), f9);
+    QCOMPARE(pendingKey("many24"), f9);
+    QCOMPARE(pendingKey("copy"), f9);
 }
 
 void tst_KeyAssistance::scrollsByKeyboard()
@@ -304,6 +383,20 @@
     QVERIFY(tree()->viewport()->rect().contains(tree()->visualRect(row("save"))));
 }
 
+void tst_KeyAssistance::takesOverFromAShortcutThatIsFiltered()
+{
+    // Unlike Go to, Take over leaves the filter and the current row as they are.
+    child<QLineEdit>("filterEdit")->setText(str("open"));
+    clashWithSave();
+    QTRY_VERIFY(tree()->isRowHidden(row("save").row(), row("save").parent()));
+    XDoTool::click(lineButton(0, "Take over"));
+    QTRY_COMPARE(pendingKey("save"), QKeySequence());
+    QTRY_VERIFY(lines().isEmpty());
+    QCOMPARE(pendingKey("open"), f2);
+    QCOMPARE(tree()->currentIndex(), row("open"));
+    QVERIFY(tree()->isRowHidden(row("save").row(), row("save").parent()));
+}
+
 void tst_KeyAssistance::leavesOkTheDefaultButton()
 {
     // Ok stays the default button while clash lines are shown, so Return in the tree accepts the
